The remote-control test accepts the saved settings file as soon as it contains the new 4:3 font size, so a save that loses or alters other settings goes unnoticed. The test should confirm that nothing but that font size differs from the defaults.

After the blue key, the test waits for "\nFontSize 47\n" to appear in this root's settings file, and that is its only check on what was saved there. WaitForText looks for a fragment, so the rest of the file could be anything. The keys go through the box's remote-control interface, and a key that lands on the wrong row or a save that drops lines is just the sort of fault this end-to-end test is placed to catch.

The expected content is already within reach. DefaultSettingsFile is documented as the file exactly as the plug-in writes it with the worker's defaults, so the right result is that text with one value replaced. I derive it with a small helper that takes a key and a value. The alternative is to search for a few more fragments, but that would still miss duplicated or missing lines and would need extending with every new setting. The helper searches for a newline, the key and a space, so FontSize cannot match inside WideFontSize. If the key is absent, the helper records a failure instead of quietly returning the plain defaults as if they were the expected text.

Take a saved file that holds FontSize 47 but also a changed WideFontSize. The present check finds its fragment and passes; the comparison with the whole expected text fails. A file with FontSize 47 and every other line at its default passes both.

Timing needs care, because the font size line may become readable before the plug-in has finished writing. A comparison made straight after WaitForText could then see a partial file. I therefore poll with WaitUntil until the content matches, for at most 5000 ms, and then compare with EXPECT_EQ, which shows the differing text if the deadline passes. The fragment check stays in front, so a save that never happens is still reported separately from one that writes wrong content.

@@ -24,6 +24,20 @@
         EXPECT_EQ(system(copy.c_str()), 0);
     }
     return SpawnProcess({program, "600"}, {"TEZO_ROOT=" + root}, home.Path("/fake/log"));
+}
+
+// The default settings file with the value of one key replaced.
+std::string DefaultSettingsFileWith(const std::string& key, const std::string& value)
+{
+    std::string text = DefaultSettingsFile();
+    const size_t line = text.find("\n" + key + " ");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << key << " is not in the default settings file";
+        return text;
+    }
+    const size_t start = line + key.size() + 2;  // past the newline, the key and the space
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
 }
 
 bool Alive(pid_t pid)
@@ -60,6 +74,10 @@
 
     EXPECT_TRUE(WaitForText(root.Path(TEZO_CONF_PATH), "\nFontSize 47\n", 15000))
         << ReadWholeFile(root.Path(TEZO_CONF_PATH));
+    // The font size may be readable before the rest of the file is written: wait for all of it.
+    const std::string expected = DefaultSettingsFileWith("FontSize", "47");
+    WaitUntil([&] { return ReadWholeFile(root.Path(TEZO_CONF_PATH)) == expected; }, 5000);
+    EXPECT_EQ(expected, ReadWholeFile(root.Path(TEZO_CONF_PATH))) << "more than the font size was changed";
     EXPECT_EQ("", ReadWholeFile(other.Path(TEZO_CONF_PATH))) << "the other receiver's settings were written";
     int status = 0;
     EXPECT_TRUE(WaitForExit(ours, 15000, &status)) << "this root's Tezo was not signalled";
